The printer and screen option sheets each carry their own copy of the same event loop and the same closing steps. Each also asks for the sheet's place a second time with a repeated size, because the shared frame does not hand its rectangle back. A change to the size or the cancel handling has to be made in several places, and missing one misplaces controls or lets the sheets drift apart. The shared behaviour should exist once, leaving each sheet with just its own controls and sub-sheets. Users and callers should notice no difference.

Options_Frame builds the common part of both option sheets, but it returns just the view area of the selection tree. The caller also needs the sheet's rectangle, because it places captions and buttons relative to r.x1 and r.y2. So Edit_Print_Options_Sheet and Edit_Screen_Options_Sheet each call Place_Sheet again with 425 and NPIXEL_Y - 100. The size therefore stands in three places, and a comment in Options_Frame has to warn callers to keep them equal.

That warning describes a real trap. Place_Sheet opens a sheet around a remembered centre, so the left edge depends on the width. If someone widened the frame from 425 to 465 and forgot one caller, that caller would compute an x1 about 20 pixels to the right of the real edge. Its caption at r.x1 + 80 and its button at r.x1 + 300 would shift by the same amount. The compiler would accept it without complaint.

The second repetition is the event loop. Both sheets call Activate_Prop_Sheet, wait with Edit_Prop_Sheet, pass CODE_TREE to Psl_Handle_Tree_Event, answer CODE_COPY with Psl_Save_Load_Selection and Psl_Redraw_Tree, and leave on CODE_OK_BUTTON or CODE_CANCEL_BUTTON. Afterwards both restore the tree state after a cancel, commit the tree and call Close_Options_Frame. What really differs is the list number and the sub-sheets that open.

The order of those closing steps matters. Psl_Restore_Tree_State has to run before Psl_Commit_Tree, or a cancel would commit the clicks the user wanted to drop, and both have to run before the view area is released. Today the printer sheet explains this in a comment, while the screen sheet has the same three steps with no explanation. An order like that belongs in one function, next to its reason.

I therefore let Options_Frame return a small struct, OptionsFrame, with the remembered place, the rectangle, the list number and the view area. The callers take frame.rect for their own controls and no longer ask for the place. The size 425 by NPIXEL_Y - 100 then stands only in Options_Frame, and the warning to callers can go because there is nothing left for them to keep in step.

The loop moves into Run_Options_Frame, which activates the sheet, handles the shared codes, finishes the tree, closes the sheet and returns true for OK. It takes the list number from the frame, so the number that chose the tree in Psl_Init_Tree_Area is also the one given to Psl_Save_Load_Selection. At present these are two separate literals per sheet, 0 and 0 for the printer and 1 and 1 for the screen, and nothing ties them together.

For the codes that belong to one sheet, Run_Options_Frame calls a function the caller passes in. I considered a table of codes and function pointers, but the screen sheet has to hand its local ScaleSettings copy to Edit_Scale_Settings, and a plain function pointer cannot carry that. A lambda capturing copy by reference can, so the parameter is a std::function<void(int)>, and I include <functional> for it. The copy outlives the call, so the reference stays valid for as long as the loop runs.

Another choice would be to keep both loops and have Options_Frame fill a SheetRect through an output parameter. That would cure the repeated size but leave the tree and cancel handling duplicated. Merging both sheets into one function with a printer-or-screen flag would go too far the other way, since their controls and their work after OK are different. A shared frame with a small handler per sheet keeps the boundary where the differences are.

Take the printer sheet with a tree click, then the copy button, then cancel. Today the loop calls Psl_Handle_Tree_Event(area, nullptr), then Psl_Save_Load_Selection(0) and Psl_Redraw_Tree, then leaves with result still 0. It restores, commits, closes and returns 0. With the new code the same calls happen in the same order, with frame.area and frame.list equal to 0. Run_Options_Frame returns false, and the sheet turns that into 0.

Now take the screen sheet with the more-button and then OK. Today CODE_TABLES runs Edit_Scale_Settings(copy), and OK sets ok to true, so the tree is committed without a restore and the sheet closes before the if (ok) block. Under the new lines CODE_TABLES reaches the lambda, which makes the same call on the same copy. OK gives true, the commit and the closing happen inside Run_Options_Frame, and the unchanged if (ok) block follows them as before.

Unknown codes deserve care. In the present loops a code with no branch falls through and the sheet keeps waiting. In the new loop such a code goes to the handler, and both handlers test for specific codes and do nothing otherwise, so the sheet still stays open. OK and cancel leave the loop before the handler is called, so no sub-sheet can open on the way out.

Close_Options_Frame would have a single caller after this, so I fold its three calls into the end of Run_Options_Frame. The order stays: Remember_Sheet_Place while the sheet is still defined, then Undefine_View_Area, then Undefine_Prop_Sheet. The place member of OptionsFrame is a reference, so Remember_Sheet_Place still writes to the stored place and not to a copy that is about to disappear.

Dropping the second Place_Sheet call is the one spot where a call disappears. Since Place_Sheet takes the place by non-const reference, it probably fixes the centre on first use, and the call in Options_Frame already does that. Nothing waits for an event between the two present calls, so NPIXEL_Y cannot reasonably change in between. The rectangle the callers get is then the very one passed to Define_Prop_Sheet, which is what they wanted all along.

No caller has to change. Edit_Print_Options_Sheet still returns an int, and the main sheet's decision to print results on a non-zero answer from Edit_Print_Options keeps working. Tests should pin down the results 0 after cancel and 1 after OK, that a tree click followed by cancel leaves the selection as it was in both sheets, and that confirmed scale factors arrive only after the screen sheet's own OK. A check that the more-button keeps its offset from the frame would guard the rectangle.

@@ -6,6 +6,7 @@
 #include "sheets/print_sheets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "checkset/sheet_pictures.h"
 #include "diagrams/selection_tree.h"
@@ -45,12 +46,20 @@
     return Component_Settings().Component_Variant == VARIANT_BUILT_UP ? "druck_172" : "druck_200";
 }
 
-// The common frame of the printer and screen sheets; returns the view area
-// that holds the selection tree (released by Close_Options_Frame).
-int Options_Frame(SheetPlace& place, const char* title, const char* help, int list) {
-    // The height follows the screen, 100 pixels less than NPIXEL_Y. Callers that place their own
-    // controls must ask for the same 425 by NPIXEL_Y - 100, or their controls would not line up
-    // with this frame.
+// An open options sheet: where its place is remembered, its rectangle (the
+// caller's own controls are placed by it), the number of its list and the
+// view area that holds the selection tree.
+struct OptionsFrame {
+    SheetPlace& place;
+    SheetRect rect;
+    int list;
+    int area;
+};
+
+// The common frame of the printer and screen sheets; Run_Options_Frame runs
+// and closes it.
+OptionsFrame Options_Frame(SheetPlace& place, const char* title, const char* help, int list) {
+    // The height follows the screen, 100 pixels less than NPIXEL_Y.
     const SheetRect r = Place_Sheet(place, 425, NPIXEL_Y - 100);
     Define_Prop_Sheet(r.x1, r.y1, r.x2, r.y2, 0, 0, title, 200, 1);
     Set_Windows_Break_Button(CODE_CANCEL_BUTTON);
@@ -68,15 +77,39 @@
     // controls.
     Psl_Init_Tree_Area(area, list, 10, 10, nullptr);
     Psl_Save_Tree_State();
-    return area;
-}
-
-void Close_Options_Frame(SheetPlace& place, int area) {
+    return {place, r, list, area};
+}
+
+// Activates the sheet, runs it until OK (true) or cancel (false) and closes
+// it. The tree and the copy button are handled here; the codes of the
+// caller's own controls go to `on_code`, which ignores those it does not know.
+bool Run_Options_Frame(const OptionsFrame& frame, const std::function<void(int)>& on_code) {
+    Activate_Prop_Sheet();
+    int code = 0;
+    for (;;) {
+        code = Edit_Prop_Sheet();
+        if (code == CODE_OK_BUTTON || code == CODE_CANCEL_BUTTON) break;
+        if (code == CODE_TREE) {
+            Psl_Handle_Tree_Event(frame.area, nullptr);
+        } else if (code == CODE_COPY) {
+            // The tree is redrawn because the selection under it may have changed.
+            Psl_Save_Load_Selection(frame.list);
+            Psl_Redraw_Tree(frame.area, nullptr);
+        } else {
+            on_code(code);
+        }
+    }
+    const bool ok = code == CODE_OK_BUTTON;
+    // Restoring has to come before the commit: after a cancel the commit then takes the saved
+    // state and not the clicks made meanwhile. Both run before the tree's area is released.
+    if (!ok) Psl_Restore_Tree_State();
+    Psl_Commit_Tree();
     // The place is remembered while the sheet is still defined, and the view area is released
     // before the sheet that carries it.
-    Remember_Sheet_Place(place);
-    Undefine_View_Area(area);
+    Remember_Sheet_Place(frame.place);
+    Undefine_View_Area(frame.area);
     Undefine_Prop_Sheet();
+    return ok;
 }
 
 }  // namespace
@@ -86,10 +119,9 @@
 int Edit_Print_Options_Sheet() {
     PrintSheetState& state = Print_Sheet_State();
     const int variant = Component_Settings().Component_Variant;
-    const int area = Options_Frame(state.printer, "Darstellungsoptionen (Drucker)", Print_Help_Key(), 0);
-    // Options_Frame returns the view area and not its rectangle, so the place is asked for again
-    // with the same size to position the extra controls.
-    const SheetRect r = Place_Sheet(state.printer, 425, NPIXEL_Y - 100);
+    const OptionsFrame frame =
+        Options_Frame(state.printer, "Darstellungsoptionen (Drucker)", Print_Help_Key(), 0);
+    const SheetRect r = frame.rect;
     if (variant != VARIANT_REINFORCED_BEAM) {
         // The button's face is the picture, drawn over a blank raster of its
         // size (the raster centres at 4, 2 in the 40 x 36 button).
@@ -109,35 +141,14 @@
         Sheet_Text(r.x1 + 80, r.y2 - 66, "Ploteinstellungen");
         Add_Single_Button_to_PS(r.x1 + 300, r.y2 - 78, 1, CODE_PLOT, nullptr, SYMBOLIC_MORE_RASTER, 0);
     }
-    Activate_Prop_Sheet();
-    int result = 0;
-    for (;;) {
-        const int code = Edit_Prop_Sheet();
-        // The sub-sheets run to their end inside this loop, and afterwards the loop waits for the
-        // next code of this sheet. Codes without a branch leave the sheet open.
-        if (code == CODE_TREE) Psl_Handle_Tree_Event(area, nullptr);
+    // The sub-sheets run to their end inside the handler, and afterwards the frame waits for the
+    // next code of this sheet.
+    const bool ok = Run_Options_Frame(frame, [](int code) {
         if (code == CODE_TABLES) Open_Result_Table_Editor(0);
         if (code == CODE_DETAIL) Detail_Points_Sheet();
-        if (code == CODE_COPY) {
-            // The argument is the number of the list shown, 0 here and 1 in the screen sheet. The
-            // tree is redrawn afterwards because the selection under it may have changed.
-            Psl_Save_Load_Selection(0);
-            Psl_Redraw_Tree(area, nullptr);
-        }
         if (code == CODE_PLOT) Edit_Print_Settings_Sheet();
-        if (code == CODE_OK_BUTTON) {
-            result = 1;
-            break;
-        }
-        if (code == CODE_CANCEL_BUTTON) break;
-    }
-    // Restoring has to come before the commit: after a cancel the commit then takes the saved
-    // state and not the clicks made meanwhile. Both steps run before Close_Options_Frame releases
-    // the tree's area.
-    if (result == 0) Psl_Restore_Tree_State();
-    Psl_Commit_Tree();
-    Close_Options_Frame(state.printer, area);
-    return result;
+    });
+    return ok ? 1 : 0;
 }
 
 int Edit_Print_Settings_Sheet() {
@@ -200,32 +211,17 @@
     // The sub-sheet with the sliders edits this copy. Its OK changes just the copy; the display
     // factors follow when this sheet is confirmed too.
     ScaleSettings copy = Scale_Settings();
-    const int area = Options_Frame(state.screen, "Darstellungsoptionen (Bildschirm)", "BORTH_SCRNVIEW", 1);
-    const SheetRect r = Place_Sheet(state.screen, 425, NPIXEL_Y - 100);
+    const OptionsFrame frame =
+        Options_Frame(state.screen, "Darstellungsoptionen (Bildschirm)", "BORTH_SCRNVIEW", 1);
+    const SheetRect r = frame.rect;
     Sheet_Text(r.x1 + 80, r.y2 - 100, "Skalierungsfaktoren");
     Add_Single_Button_to_PS(r.x1 + 300, r.y2 - 112, 1, CODE_TABLES, nullptr, SYMBOLIC_MORE_RASTER, 0);
-    Activate_Prop_Sheet();
-    bool ok = false;
-    for (;;) {
-        const int code = Edit_Prop_Sheet();
-        if (code == CODE_TREE) Psl_Handle_Tree_Event(area, nullptr);
+    const bool ok = Run_Options_Frame(frame, [&copy](int code) {
         // In this sheet the tables code belongs to the button beside "Skalierungsfaktoren" and
         // opens the sliders. Opening them again shows the factors confirmed before, as the copy is
         // kept between the calls.
         if (code == CODE_TABLES) Edit_Scale_Settings(copy);
-        if (code == CODE_COPY) {
-            Psl_Save_Load_Selection(1);
-            Psl_Redraw_Tree(area, nullptr);
-        }
-        if (code == CODE_OK_BUTTON) {
-            ok = true;
-            break;
-        }
-        if (code == CODE_CANCEL_BUTTON) break;
-    }
-    if (!ok) Psl_Restore_Tree_State();
-    Psl_Commit_Tree();
-    Close_Options_Frame(state.screen, area);
+    });
     if (ok) {
         // The factors are stored before the redraw is requested, so that the drawing uses the new
         // ones. The hook may be unset and is tested before the call.
